The handshake tests do not check that a peer's offer is accepted when its label and description have exactly the longest permitted lengths, or refused when the description is one byte longer. Cover these cases, so that an off-by-one error in the limits is noticed.

NetworkNode documents that it takes offers from a peer with labels of at most 1024 bytes and descriptions of at most 4096 bytes. Client can introduce itself through greet and reach the admitted state, but it has no short way to offer a slot with a chosen label and description. A test of the limits would have to fill in an AddSlotEvent field by field for each offer. Without such a test, a comparison that wrongly refuses the longest permitted text could go unnoticed.

I give Client an offer method that takes the slot number, the label and the description. It always uses the codec SFString, because the codec plays no part in the length limits, and it expects the send to succeed. An offer that never left the client therefore fails right there and is not mistaken for a refusal by the node. Building both events inside the test would also work, but it would bury the two lengths that matter among setter calls.

The refused offer goes first, as slot 1, with the label "long" and a description of 4097 bytes. The accepted one follows as slot 2, with a label of 1024 bytes and a description of 4096 bytes, so both permitted maxima are used in one offer. Different slot numbers keep the second offer from depending on how a repeated number is treated. The node handles events from one connection in order, so once the 1024-byte label appears in the namespace, the first offer has been dealt with. Only then does it make sense to check that "long" is absent.

For the 4097-byte description the test expects one "Got invalid Event" line with command 1, and for the 4096-byte description no line at all. This relies on an overlong description being refused in the same way as other invalid offers, which is probably so, because NetworkNode states that dispatchEvent prints a message when an event makes no sense. Capturing starts after the client is admitted, so the output from starting the server stays out of the comparison.

@@ -90,6 +90,15 @@
     hello.send(link.get());
     // The verdict goes out right behind the hello, without waiting for the node's answer.
     Pelorn::VerdictEvent(true).send(link.get());
+  }
+  /// Offers an out-slot of strings.
+  void offer(unsigned long id, const std::string& label, const std::string& description) const {
+    AddSlotEvent add(CommandEvent::AddOutSlot);
+    add.setSlotId(id);
+    add.setLabel(label);
+    add.setDescription(description);
+    add.setCodec("SFString");
+    EXPECT_TRUE(add.send(link.get()));
   }
   /// One that the node has taken as a client.
   static std::unique_ptr<Client> admitted(const Space& space, unsigned long instance = 1, short minor = 0) {
@@ -250,6 +259,21 @@
     // The slot must still go away when the connection ends in the middle of an event.
     EXPECT_TRUE(eventually([&] { return !space.hasOut("camera"); }));
   }
+}
+
+// A label may have 1024 bytes and a description 4096. One byte more, and the offer is refused.
+TEST(Handshake, OffersAreTakenUpToTheLimitsOfTheirTexts) {
+  Space space(loopbackFields());
+  const auto client = Client::admitted(space);
+  const std::string longest(1024, 'x');
+  testing::internal::CaptureStdout();
+  client->offer(1, "long", std::string(4097, 'd'));
+  client->offer(2, longest, std::string(4096, 'd'));
+  // Events are handled in order, so the first offer has been refused once the second has its slot.
+  EXPECT_TRUE(eventually([&] { return space.hasOut(longest); }));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Got invalid Event of type Vantiflux::AddSlotEvent command: 1 from client 0\n");
+  EXPECT_FALSE(space.hasOut("long"));
 }
 
 TEST(Handshake, SlotsAreOfferedStartedAndStopped) {
